Private key files protected with blowfish-cbc or cast128-cbc open only if the client-to-server cipher registry happens to offer that cipher, and blowfish-cbc is off there by default. Key files using AES or triple DES in CBC mode have no such dependency. Someone with an old key file should not have to change what the transport offers just to read it. Both ciphers should work for key files whatever the registry holds, in both directions, with the same whole-block rule as the other CBC ciphers. If OpenSSL cannot supply one, an IOException should say so.

The choice of cipher happens in forName(), which compares the name with a fixed set of strings and leaves the rest to the component factory. Its comment gives the principle for the CBC group: those ciphers are created directly, so they work for key files whether or not the factory offers them. Only four CBC names get that treatment, namely the three AES sizes and 3des-cbc. Two other CBC ciphers that older OpenSSH releases could use for a key file, blowfish-cbc and cast128-cbc, do not.

For blowfish-cbc the consequence is concrete. BlowfishCbc exists in BlockCiphers.h, but it is declared with its enabled flag set to false, as every CBC row there is. With default settings the registry therefore does not hold it, and a lookup ends in an SshException reading "blowfish-cbc is not supported". The cipher class is present and could decrypt the section, yet the file is refused because of a switch that concerns what the transport negotiates.

For cast128-cbc there is no class among the block ciphers at all, so the registry probably never has it either. Adding the name to forName() is not enough here, because something has to run the cipher. OpenSSL has CAST in CBC mode, but keeps it in the legacy provider, next to Blowfish and RC4. VaskProvider already holds a library context for that provider, so nothing new has to be loaded or configured.

Blowfish is the easy half. PlainKeyCipher wraps any SshCipher, and BlowfishCbc is one, so a single line in forName() beside 3des-cbc is enough. The key length of 16 bytes comes from the class, and the block size comes from the platform cipher, which is 8 bytes for Blowfish. The reader derives keyLength() plus ivLength() bytes from the passphrase, so it asks for 24 bytes without knowing which cipher it has.

For CAST I consider deriving another class from AbstractCBCCipher, as the other CBC ciphers do. That would need PlatformCipher to understand a CAST transformation name, and I would have to check whether it does; most likely it does not. It would also create a transport component that nothing should negotiate. A small OpenSshKeyCipher that calls OpenSSL directly is a better fit, since the AES-GCM class already works that way with a fresh context for each call.

The new class is LegacyCbcKeyCipher, and it takes the OpenSSL name of the cipher. It fetches the cipher once in its constructor and reads the key, IV and block lengths from the fetched object. For CAST5-CBC these are 16, 8 and 8, which are the sizes OpenSSH uses for cast128-cbc. Reading them from OpenSSL avoids a second set of numbers that could disagree with the cipher that actually runs.

Fetching in the constructor also settles when a missing cipher is noticed. If the legacy provider cannot be loaded, legacyContext() gives null, and the fetch then tries the default context, which normally has no CAST. The result is an IOException, "Algorithm not supported:CAST5-CBC", thrown from forName() before any key is derived. The wording follows the message that AbstractVaskCipher documents for a transformation the provider lacks, so BlowfishCbc should fail in the same style.

Padding needs care. OpenSSL pads CBC data by default, and when it decrypts with padding on it holds the last block back until the final call. The private section carries its own padding, which the writer adds up to blockSize(), so OpenSSL must add and strip nothing. I switch padding off right after the context is initialised and before any data goes through. Whole blocks then come out of the single update call, and I compare the returned length with the input length to confirm it.

The whole-block check now has two users. PlainKeyCipher performs it inside run(), with the message "Key data is not a whole number of cipher blocks". Writing the same test and text a second time invites them to drift apart, so I move both into a small function, requireWholeBlocks, in the anonymous namespace. The message and the moment of the check stay the same for PlainKeyCipher: it still happens before the cipher is initialised. The explanation with the 16-byte example moves along with the check.

One trap is the meaning of the direction flag. PlainKeyCipher passes 0 for encryption and 1 for decryption, as SshCipher defines it, while OpenSSL takes 1 for encryption and 0 for decryption. The new run() uses OpenSSL's convention, because its argument goes straight to EVP_CipherInit_ex2, and a comment says so. Copying the two calls from PlainKeyCipher unchanged would swap the directions, and a round trip alone would not reveal that, since CBC still inverts when both directions are exchanged.

Take a file that names cast128-cbc and has a 48-byte private section. Today the name matches none of the direct cases and goes to the factory, which most likely refuses it. Afterwards forName() returns a cipher with a 16-byte key and an 8-byte IV, 48 is a multiple of 8, and the section is decrypted in place as six blocks. With a 44-byte section, 4 bytes are left over, and requireWholeBlocks throws before a context is created.

The contract for ciphers without a tag stays intact. LegacyCbcKeyCipher inherits a tag length of 0, encrypt() returns an empty vector, and decrypt() returns true once the cipher has run. A wrong passphrase therefore gives garbage and still true, exactly as with the AES CBC ciphers, and the caller has to recognise it from the content. Empty data is accepted, and the cipher is initialised but not run, which matches PlainKeyCipher.

I leave the CTR names with the factory. They are enabled there by default, so they do not show this problem, and creating them directly would change what switching one off means for key files. The exception type does change for the two names handled here: when the cipher is unavailable the caller sees an IOException and no longer an SshException. The comment at the top has to count four kinds of cipher, and the one on forName() should mention the legacy provider.

A test should pin fixed vectors and not just round trips, because of the direction flag. One cast128-cbc section enciphered elsewhere, with its key and IV, should decrypt to the known bytes and encrypt back to the same ciphertext with an empty tag. Both names should report lengths of 16, 8 and 8 while the default registry lacks blowfish-cbc. A 44-byte buffer should raise the whole-block IOException for both, and an empty buffer should pass. These tests need an OpenSSL installation that has the legacy provider.

@@ -1,10 +1,11 @@
 /*
  * Supplies the ciphers that protect the private section of a key file. forName() picks one of
- * three kinds: an SSH cipher class run over the whole section, AES-GCM, or ChaCha20-Poly1305. They
- * share one contract: the data is changed in place, encrypt() returns the tag, which is empty for
- * the first kind, and decrypt() returns false when a tag does not match, while other failures
- * throw IOException. The caller sizes key, IV and tag from the length methods, since the OpenSSL
- * calls take the key and IV as bare pointers.
+ * four kinds: an SSH cipher class run over the whole section, a CBC cipher of OpenSSL's legacy
+ * provider run the same way, AES-GCM, or ChaCha20-Poly1305. They share one contract: the data is
+ * changed in place, encrypt() returns the tag, which is empty for the first two kinds, and
+ * decrypt() returns false when a tag does not match, while other failures throw IOException. The
+ * caller sizes key, IV and tag from the length methods, since the OpenSSL calls take the key and
+ * IV as bare pointers.
  */
 #include "common/publickey/OpenSshKeyCipher.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/ssh/components/ComponentManager.h"
 #include "common/ssh/components/vask/BlockCiphers.h"
+#include "common/ssh/components/vask/VaskProvider.h"
 #include "common/util/Exceptions.h"
 #include "common/util/OpenSsl.h"
 #include "common/util/SecretBytes.h"
@@ -21,6 +23,13 @@
 namespace quorlin::common {
 
 namespace {
+
+// The length rule of the ciphers without a tag, which run over the whole section and add no
+// padding of their own. With 16-byte blocks, 48 bytes pass and 40 are refused (8 left over), so
+// padding is the caller's job. Empty data passes.
+void requireWholeBlocks(std::size_t size, std::size_t blockSize) {
+    if (size % blockSize != 0) throw IOException("Key data is not a whole number of cipher blocks");
+}
 
 // A block or stream cipher of the SSH cipher classes, over the whole section.
 class PlainKeyCipher : public OpenSshKeyCipher {
@@ -43,17 +52,69 @@
     }
 
 private:
-    // Mode 0 encrypts and 1 decrypts. The length is checked before the cipher is touched: with
-    // 16-byte blocks, 48 bytes pass and 40 are refused (8 left over), so padding is the caller's
-    // job. Stream ciphers are held to the same rule through their reported block size. Empty data
-    // passes, and the cipher is set up but not run.
+    // Mode 0 encrypts and 1 decrypts. The length is checked before the cipher is touched. Stream
+    // ciphers are held to the same rule through their reported block size. With empty data the
+    // cipher is set up but not run.
     void run(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
              std::span<std::uint8_t> data) {
-        if (data.size() % blockSize() != 0) throw IOException("Key data is not a whole number of cipher blocks");
+        requireWholeBlocks(data.size(), blockSize());
         cipher_->init(mode, iv, key);
         if (!data.empty()) cipher_->transformInPlace(data);
     }
     std::unique_ptr<SshCipher> cipher_;
+};
+
+// A CBC cipher that the SSH cipher classes do not have, run through OpenSSL over the whole
+// section. OpenSSL keeps such old ciphers in its legacy provider, so the cipher is fetched from
+// the library context that VaskProvider holds for it. The fetch happens once, at construction, so
+// a missing cipher is noticed before any key is derived; each call then gets a fresh context.
+class LegacyCbcKeyCipher : public OpenSshKeyCipher {
+public:
+    // The name is OpenSSL's own, such as "CAST5-CBC", and not the SSH name.
+    explicit LegacyCbcKeyCipher(const char* evpName)
+        : cipher_(EVP_CIPHER_fetch(VaskProvider::legacyContext(), evpName, nullptr)) {
+        if (!cipher_) throw IOException(std::string("Algorithm not supported:") + evpName);
+    }
+    std::size_t keyLength() const override {
+        return static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher_.get()));
+    }
+    std::size_t ivLength() const override {
+        return static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher_.get()));
+    }
+    std::size_t blockSize() const override {
+        return static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher_.get()));
+    }
+    // As with PlainKeyCipher there is no tag, so true means only that the cipher ran.
+    bool decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::span<std::uint8_t> data,
+                 std::span<const std::uint8_t>) override {
+        run(0, key, iv, data);
+        return true;
+    }
+    std::vector<std::uint8_t> encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                      std::span<std::uint8_t> data) override {
+        run(1, key, iv, data);
+        return {};
+    }
+
+private:
+    // enc is OpenSSL's flag, 1 to encrypt and 0 to decrypt, which is the reverse of the SSH cipher
+    // classes' mode. Padding is switched off because the section brings its own; left on, OpenSSL
+    // would add a block when encrypting and hold the last one back when decrypting.
+    void run(int enc, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+             std::span<std::uint8_t> data) {
+        requireWholeBlocks(data.size(), blockSize());
+        EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher_.get(), key.data(), iv.data(), enc, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+            throw IOException("Legacy CBC initialisation failed");
+        if (data.empty()) return;
+        int len = 0;
+        // Whole blocks without padding all come out of this one call, so no final call is needed.
+        if (EVP_CipherUpdate(ctx.get(), data.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
+            static_cast<std::size_t>(len) != data.size())
+            throw IOException("Legacy CBC cipher failed");
+    }
+    EvpCipherPtr cipher_;
 };
 
 // AES-GCM through OpenSSL, with a fresh context for each call so nothing carries over between
@@ -175,13 +236,17 @@
 }  // namespace
 
 // The CBC ciphers are created directly, so they work for key files whether or not the component
-// factory offers them. A name not listed here, such as "aes256-ctr", goes to that factory, which
-// also decides what happens to an unknown one.
+// factory offers them. "blowfish-cbc" and "cast128-cbc" are found in old key files and need
+// OpenSSL's legacy provider; where it is missing, creating them throws IOException. A name not
+// listed here, such as "aes256-ctr", goes to that factory, which also decides what happens to an
+// unknown one.
 std::unique_ptr<OpenSshKeyCipher> OpenSshKeyCipher::forName(const std::string& name) {
     if (name == "aes128-cbc") return std::make_unique<PlainKeyCipher>(std::make_unique<AES128Cbc>());
     if (name == "aes192-cbc") return std::make_unique<PlainKeyCipher>(std::make_unique<AES192Cbc>());
     if (name == "aes256-cbc") return std::make_unique<PlainKeyCipher>(std::make_unique<AES256Cbc>());
     if (name == "3des-cbc") return std::make_unique<PlainKeyCipher>(std::make_unique<TripleDesCbc>());
+    if (name == "blowfish-cbc") return std::make_unique<PlainKeyCipher>(std::make_unique<BlowfishCbc>());
+    if (name == "cast128-cbc") return std::make_unique<LegacyCbcKeyCipher>("CAST5-CBC");
     if (name == "aes128-gcm@openssh.com") return std::make_unique<GcmKeyCipher>(16);
     if (name == "aes256-gcm@openssh.com") return std::make_unique<GcmKeyCipher>(32);
     if (name == "chacha20-poly1305@openssh.com") return std::make_unique<ChaChaPolyKeyCipher>();
